Resolving a path gives wrong answers when another process changes the folder at the same moment. A non-ASCII name created just after the folder was listed is refused as ambiguous. An entry renamed to another Unicode normal form in that window is reported missing, although the wanted name still has an entry. A file deleted just before hashing opens it comes back as an open error instead of "no such file". Such brief changes should be tolerated so that restores, moves and deletions do not fail for them. Real ambiguity must still be refused, and the wait must stay bounded.

CanonicalPathEntry works from a snapshot. It lists the folder once, looks for the entry whose NFC form equals the wanted name, and only then takes that entry's status. If no listed entry matches, it passes the same listing to MatchFoldedEntry. Nothing checks whether the folder still agrees with the listing by the time the status calls run, so a change in between is read as a fact about the name.

The worst case is a name that appears in that window. Suppose the wanted name is "Été", the listing holds just "a.jpg", and another writer then creates "Été". The loop leaves `chosen` null and MatchFoldedEntry runs. By its contract, a name that exists but matches no listed entry is `ambiguity`, so the caller gets a refusal although exactly one entry has that name. For a restore that means an unsafe-destination error, caused by nothing more than a second writer making the same folder.

The opposite case is an entry that leaves under its listed spelling. Suppose the listing shows "Été" in decomposed form and it is renamed to the composed form before Lstat runs on `*chosen`. Lstat gives ENOENT, and the caller hears that the name is absent while the composed entry is there. `out.Name` has also been set to the decomposed spelling by then, although PathEntry promises the given name when the entry is absent. MatchFoldedEntry ends with the same assignment before its Lstat, so it can break that promise in the same way.

I want to take a fresh listing when the old one is provably out of date. There are two signs. Either the chosen entry no longer exists, or no listed entry resolved the name and yet an lstat of the name itself succeeds. In the "Été" example the first pass still gets `ambiguity`, but the lstat succeeds, so the second listing shows the new entry and returns it with its status. In the rename example the ENOENT triggers a second listing, which holds the composed spelling and resolves normally.

Treating `ambiguity` as "not found" in the callers would be wrong, because it would also hide a folder that really holds two matching entries. Changing what MatchFoldedEntry returns is no better, since name resolution calls it too, with a listing it keeps itself. The repetition therefore belongs in CanonicalPathEntry, which owns its listing. Two entries with the same NFC form still return `ambiguity` at once, without another pass.

The repetition needs a limit, because a busy folder could keep invalidating listings. Three listings are enough for a brief overlap, and the result of the third stands, whatever it is. The ordinary absent name must stay cheap: when nothing opens under it, the extra lstat fails and the first listing is final, so a new non-ASCII file costs one more status call and not a second listing. A folded ambiguity that is real does cost up to three listings before the same refusal, which I accept because it should be rare.

A small helper that fills a PathEntry only after Lstat succeeds can serve both functions. It keeps the given name in `out` on failure, so a vanished entry no longer leaves a disk spelling without a status. HashFileIn has a related gap: an ENOENT from OpenBeneath becomes a PathError, while FileHashIn promises nullopt for a file that does not exist. Returning NotFound() there covers a file deleted after `before` was taken. Other open errors still come back as PathErr.

Tests should pin the stable outcomes: an absent non-ASCII name gives ENOENT and keeps the given name in `out`, and composed and decomposed twins side by side are still refused. The races are harder to hit, since these lines offer no hook between the listing and the status call. A thread that repeatedly creates and removes a non-ASCII folder while another resolves it is a reasonable stress test, but it should tolerate the rare case where all three listings go stale. ReadObserver cannot help with the open failure, because it is called only after a chunk has been read.

@@ -25,6 +25,9 @@
 
 constexpr mode_t kDirMode = 0750;
 constexpr size_t kHashInChunk = 32 * 1024;
+// Listings taken to resolve one name while others change its folder; what
+// the last of them gives is final.
+constexpr int kMaxListings = 3;
 
 // Equal in NFC; `wanted_nfc` is already NFC. ASCII names need no work, which
 // keeps the listing of a large folder cheap.
@@ -32,6 +35,15 @@
 
 Error Lstat(int dir_fd, const std::string& name, struct stat& st) {
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return PathErr("lstat", name, errno);
+  return Error();
+}
+
+// Fills `out` with the listed entry `name` and its status; an entry that is
+// gone by now leaves `out` as it was.
+Error TakeEntry(int dir_fd, const std::string& name, PathEntry& out) {
+  struct stat st;
+  HV_RETURN_IF_ERROR(Lstat(dir_fd, name, st));
+  out = PathEntry{name, st};
   return Error();
 }
 
@@ -135,20 +147,24 @@
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
       return PathErr("lstat", name, ENOENT);
   }
-  HV_ASSIGN_OR_RETURN(std::vector<std::string> names, ListDirNames(dir_fd, name));
   const std::string wanted = models::ToNfc(name);
-  const std::string* chosen = nullptr;
-  for (const std::string& entry : names) {
-    if (!NfcEqual(entry, wanted)) continue;
-    if (chosen != nullptr) return ambiguity;
-    chosen = &entry;
-  }
-  if (chosen == nullptr) return MatchFoldedEntry(dir_fd, names, name, ambiguity, out);
-  struct stat st;
-  out.Name = *chosen;
-  HV_RETURN_IF_ERROR(Lstat(dir_fd, *chosen, st));
-  out.Status = st;
-  return Error();
+  for (int listing = 1;; ++listing) {
+    HV_ASSIGN_OR_RETURN(std::vector<std::string> names, ListDirNames(dir_fd, name));
+    const std::string* chosen = nullptr;
+    for (const std::string& entry : names) {
+      if (!NfcEqual(entry, wanted)) continue;
+      if (chosen != nullptr) return ambiguity;
+      chosen = &entry;
+    }
+    Error err = chosen != nullptr ? TakeEntry(dir_fd, *chosen, out)
+                                  : MatchFoldedEntry(dir_fd, names, name, ambiguity, out);
+    // Another process may change the folder after it was listed. The listing
+    // is out of date when its entry is gone, or when it resolves nothing
+    // although the name itself opens an entry: then a new one decides.
+    struct stat st;
+    const bool stale = chosen != nullptr ? IsNotExist(err) : (err && !Lstat(dir_fd, name, st));
+    if (!stale || listing == kMaxListings) return err;
+  }
 }
 
 Error MatchFoldedEntry(int dir_fd, const std::vector<std::string>& names, const std::string& name,
@@ -169,11 +185,7 @@
     chosen = &entry;
   }
   if (chosen == nullptr) return ambiguity;
-  struct stat st;
-  out.Name = *chosen;
-  HV_RETURN_IF_ERROR(Lstat(dir_fd, *chosen, st));
-  out.Status = st;
-  return Error();
+  return TakeEntry(dir_fd, *chosen, out);
 }
 
 Result<UniqueFd> OpenPinnedDirectory(int dir_fd, const std::string& name, const std::optional<struct stat>& status,
@@ -238,7 +250,11 @@
   }
   if (!S_ISREG(before.st_mode)) return Unsafe();
   UniqueFd fd(OpenBeneath(parent->Dir.get(), parent->Name, O_RDONLY | O_NONBLOCK));
-  if (!fd) return PathErr("open", rel, errno);
+  if (!fd) {
+    // Deleted since its status was taken: a file that does not exist.
+    if (errno == ENOENT) return NotFound();
+    return PathErr("open", rel, errno);
+  }
   struct stat opened;
   if (::fstat(fd.get(), &opened) != 0 || !SameFile(opened, before)) return Unsafe();
   int fl = ::fcntl(fd.get(), F_GETFL);
